The smooth scaling tests say too little about where the picture lies in the window. In a window wider than 4:3 they look at one pixel in each side bar and one near the picture's top left corner, so stray pixels in the bars or a picture that stops short of the bottom would pass. A window taller than 4:3 is not tested at all.

Check the bars over their whole area and the picture's four corners, in the wide window and in full screen. Cover a taller window too, including bars that change sides on resize and the size remembered on close.

The smooth scaling case makes a claim about geometry: the picture keeps 4:3, is as large as the window allows, and black fills the rest. What `AwaitPicture` verifies is much less. It reads the pixel at `left - 4` and the one at `left + width + 3`, both in the window's middle row, and one pixel at `(left + 4, 4)`, which must be near `kMenuSky`. When those three agree, the step passes.

At 1920x1080, with `left` 240 and `width` 1440, the three pixels are (236, 540), (1683, 540) and (244, 4). Suppose a remnant of an earlier frame stays at (100, 20) in the left bar. The present condition never reads that pixel, so the step passes. With the whole bar examined, the same window gives a message with the colour at (100, 20) and says that a bar belongs there.

A second example is a picture drawn 1440x1000 from the top of that window, which leaves 80 black rows at the bottom. The present three pixels are still right, because row 540 and row 4 are unaffected. Reading the picture's own corners finds (240, 1079) black and reports it, so a picture with the wrong height can no longer pass.

The taller window is a plain gap. `AwaitPicture` takes only `left` and `width`, and its comment says that the picture spans the window's height, so it has no way to express bars above and below. Called for a window 1440 wide with `left` 0 and `width` 1440, its guard asks for 1440 > 1444, which is false. It would then poll until `kPatience` runs out and fail with "no picture", however good the display is.

So the expected place has to be a full rectangle. I introduce `Area` with `left`, `top`, `width` and `height`, and both waiting helpers take it. `AwaitMenu` currently takes `left`, `top` and a scale, which describes the same thing in another form. Two descriptions of one placement in neighbouring helpers would invite mistakes in the new case, so `AwaitMenu` moves to `Area` as well.

The pixel that `AwaitMenu` polls must not shift because of this. At 4x it is now `20.5 * 4`, which is 82. `Area::Lands` computes `20.5 * 2560 / 640`, which is also 82. For 1000x750 both forms give 32 after truncation, horizontally and vertically, since 750/480 equals 1000/640. At 3x both give 61.

I considered deriving the expected rectangle from the window size with a small 4:3 fitting function. That would repeat in the test the arithmetic that the game itself probably does, and the same mistake could then sit on both sides. Literal rectangles are easier to check by hand, and the present calls already give literal numbers such as 480 and 2880.

The examination itself becomes a free function, `EdgeFault`, which returns a description of the first fault or an empty string. It first requires that the window's size equals the area plus equal bars on opposite sides. That replaces the old guard, keeps every later read inside the picture, and also turns a failed capture, which comes back as an empty `Picture`, into a message that the window is 0x0.

For the picture's edges I use only points that the present test already vouches for. At 1000x750 it requires the four corners and the middle of the top row to be something other than black. The same points of the frame, placed by `Area`, are therefore safe to demand at other sizes. I do not add the middles of the left, right or bottom edges, because nothing there tells me that the menu is not black at those points.

For the bars I keep the distance that the present checks use. The pixels at `left - 4` and `left + width + 3` are each the fourth one outside the picture, so `kEdge` is 3 and the scan starts exactly there. The three nearest pixels stay unexamined, as they are today. Everything further out must be exactly 0, as the two sampled bar pixels already must.

The block at 1000x750 takes a single capture after the menu has come up and does not poll. I keep it that way by calling `EdgeFault` directly on one `Capture`, since a polling wait there would forgive a black corner in the first frame. The sky colour near the corner stays in `AwaitPicture`, so this block demands no colour that it did not demand before.

For the taller window I choose 1440x1320. A 1440 wide picture at 4:3 is 1080 high, which leaves 240 rows, or 120 above and 120 below. The scale is 2.25, the same as in the 1920x1080 step, so the sky check four pixels inside the corner reads the same part of the frame. The moderate height matters too: the window probably grows from its upper left corner, and `XGetImage` fails for a window that reaches past the display.

The new case then goes through 1920x1080, 1440x1080 and back to 1440x1320. The picture is 1440x1080 each time, so only the bars change: at the sides, none, then above and below. Leftovers from the previous layout would show up in the full scan. On close I expect `size=1440x1320` and `scaling=smooth` in the window file, in line with the wide case, which already expects its 1920x1080 to be stored. That the game centres the picture vertically is my inference from the equal side bars and from the promise to fill the window at 4:3.

The cost is a scan of up to 3840x2160 pixels per poll in full screen. `Capture` already visits each of those pixels through `XGetPixel`, so the extra pass is of the same order and needs no sampling. A failing step still goes through `FailStep`, now with the position of the first wrong pixel in its message. The game needs no change for this, because the work only states more precisely what it should already do.

@@ -1,7 +1,8 @@
 // The game window on a 3840x2160 display under a window manager: it opens at the largest whole
 // multiple of the frame the desktop has room for, shows the menu in whole blocks of pixels at
-// 3x, remembers the size it was left at, and in smooth scaling fills the window at 4:3, also in
-// the desktop's own full screen.
+// 3x, remembers the size it was left at, and in smooth scaling fills the window at 4:3, between
+// black bars at the sides of a wider window or above and below in a taller one, also in the
+// desktop's own full screen.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -24,6 +25,59 @@
     std::vector<std::uint32_t> rgb;
     std::uint32_t At(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// Where the scaled frame lies in the window; what the window has beyond it are black bars.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // The window's pixel at the middle of a frame pixel.
+    std::pair<int, int> Lands(int frameX, int frameY) const {
+        return {left + static_cast<int>((frameX + 0.5) * width / kFrameWidth),
+                top + static_cast<int>((frameY + 0.5) * height / kFrameHeight)};
+    }
+    // Whether the pixel is in the area or at most margin pixels outside it.
+    bool Covers(int x, int y, int margin) const {
+        return x >= left - margin && x < left + width + margin && y >= top - margin &&
+               y < top + height + margin;
+    }
+};
+
+// The pixels of a bar next to the picture that are not looked at.
+constexpr int kEdge = 3;
+
+// What is wrong with the picture's place in the window, empty when nothing is: the area in the
+// window's middle, the picture not black at its corners and the middle of its top (the menu has
+// no black there), the bars black all over.
+std::string EdgeFault(const Picture& p, const Area& area) {
+    char text[96];
+    if (p.width != 2 * area.left + area.width || p.height != 2 * area.top + area.height) {
+        std::snprintf(text, sizeof text, "the window is %dx%d", p.width, p.height);
+        return text;
+    }
+    const int right = area.left + area.width - 1;
+    const int bottom = area.top + area.height - 1;
+    const std::pair<int, int> reached[] = {{area.left, area.top},
+                                           {right, area.top},
+                                           {area.left, bottom},
+                                           {right, bottom},
+                                           {area.left + area.width / 2, area.top}};
+    for (const auto& [x, y] : reached) {
+        if (p.At(x, y) != 0) continue;
+        std::snprintf(text, sizeof text, "black at (%d, %d), where the picture belongs", x, y);
+        return text;
+    }
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (area.Covers(x, y, kEdge) || p.At(x, y) == 0) continue;
+            std::snprintf(text, sizeof text, "%06x at (%d, %d), where a bar belongs", p.At(x, y), x,
+                          y);
+            return text;
+        }
+    }
+    return {};
+}
 
 class DesktopScalingTest : public DesktopTest {
   protected:
@@ -83,10 +137,10 @@
         XDestroyImage(image);
         return p;
     }
-    // Waits until the window shows the menu's sky where frame pixel (20, 20) lands.
-    void AwaitMenu(const Found& w, int left, int top, double scale, const std::string& step) {
-        const int x = left + static_cast<int>(20.5 * scale);
-        const int y = top + static_cast<int>(20.5 * scale);
+    // Waits until the window shows the menu's sky where frame pixel (20, 20) lands, the frame
+    // scaled to the area.
+    void AwaitMenu(const Found& w, const Area& area, const std::string& step) {
+        const auto [x, y] = area.Lands(20, 20);
         const auto end = std::chrono::steady_clock::now() + kPatience;
         std::uint32_t got = 0;
         while (std::chrono::steady_clock::now() < end) {
@@ -98,22 +152,19 @@
         std::snprintf(what, sizeof what, "frame pixel (20, 20) at (%d, %d) is %06x", x, y, got);
         FailStep(x_, step, what);
     }
-    // Waits until the picture spans the window's height from x left, width wide, black on
-    // either side: the menu at the left edge, the bars beside it.
-    void AwaitPicture(const Found& w, int left, int width, const std::string& step) {
+    // Waits until the picture fills the area and nothing else: the menu's sky at its upper left
+    // corner, its other corners reached, the bars round it black.
+    void AwaitPicture(const Found& w, const Area& area, const std::string& step) {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         std::string what = "no picture";
         while (std::chrono::steady_clock::now() < end) {
             const Picture p = Capture(w.window);
-            if (p.width > left + width + 4) {
-                const int middle = p.height / 2;
-                const std::uint32_t bar = p.At(left - 4, middle);
-                const std::uint32_t edge = p.At(left + 4, 4);
-                const std::uint32_t otherBar = p.At(left + width + 3, middle);
-                if (bar == 0 && otherBar == 0 && Near(edge, kMenuSky)) return;
+            what = EdgeFault(p, area);
+            if (what.empty()) {
+                const std::uint32_t corner = p.At(area.left + 4, area.top + 4);
+                if (Near(corner, kMenuSky)) return;
                 char text[96];
-                std::snprintf(text, sizeof text, "bars %06x and %06x, picture's corner %06x", bar,
-                              otherBar, edge);
+                std::snprintf(text, sizeof text, "the picture's corner is %06x", corner);
                 what = text;
             }
             std::this_thread::sleep_for(100ms);
@@ -167,7 +218,7 @@
     // No size remembered: the largest whole multiple inside 3840x2160 is 4 (4.5 in height).
     Found w = Start();
     EXPECT_EQ(SizeOf(w.window), std::make_pair(4 * kFrameWidth, 4 * kFrameHeight));
-    AwaitMenu(w, 0, 0, 4, "the menu at 4x");
+    AwaitMenu(w, {0, 0, 4 * kFrameWidth, 4 * kFrameHeight}, "the menu at 4x");
 
     // At 3x: every frame pixel a whole block of 3 by 3 (a frame of the old size, drawn before
     // the window had the new one, has blocks of 4: waited out).
@@ -203,7 +254,7 @@
     EXPECT_NE(WindowFile().find("size=1920x1440"), std::string::npos) << WindowFile();
     w = Start();
     EXPECT_EQ(SizeOf(w.window), std::make_pair(3 * kFrameWidth, 3 * kFrameHeight));
-    AwaitMenu(w, 0, 0, 3, "the menu at 3x after the restart");
+    AwaitMenu(w, {0, 0, 3 * kFrameWidth, 3 * kFrameHeight}, "the menu at 3x after the restart");
     Quit(w);
 }
 
@@ -211,16 +262,12 @@
     WriteWindowFile("scaling=smooth\nsize=1000x750\n");
     const Found w = Start();
     EXPECT_EQ(SizeOf(w.window), std::make_pair(1000, 750));
-    AwaitMenu(w, 0, 0, 1000.0 / kFrameWidth, "the smooth menu at 1000x750");
-    {
-        // No bar: the picture reaches every edge.
-        const Picture p = Capture(w.window);
-        for (const auto& [x, y] : {std::pair{0, 0}, {999, 0}, {0, 749}, {999, 749}, {500, 0}}) {
-            EXPECT_NE(p.At(x, y), 0x000000u) << "black at (" << x << ", " << y << ")";
-        }
-    }
+    const Area whole{0, 0, 1000, 750};
+    AwaitMenu(w, whole, "the smooth menu at 1000x750");
+    // No bar: the picture reaches every edge.
+    EXPECT_EQ(EdgeFault(Capture(w.window), whole), "");
     ResizeTo(w, 1920, 1080);  // wider: 1440x1080 from x 240
-    AwaitPicture(w, 240, 1440, "the smooth menu at 1920x1080");
+    AwaitPicture(w, {240, 0, 1440, 1080}, "the smooth menu at 1920x1080");
     // The desktop's full screen (what a shortcut or wmctrl -b add,fullscreen asks): the
     // window covers the display and the picture fills its height at 4:3.
     XEvent e{};
@@ -238,7 +285,7 @@
     while (SizeOf(w.window) != std::make_pair(3840, 2160) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(50ms);
     ASSERT_EQ(SizeOf(w.window), std::make_pair(3840, 2160));
-    AwaitPicture(w, 480, 2880, "the smooth menu in the desktop's full screen");
+    AwaitPicture(w, {480, 0, 2880, 2160}, "the smooth menu in the desktop's full screen");
     Screenshot(x_, std::string(QV_SHOT_DIR) + "/desktop-smooth-full-screen.png");
     Quit(w);
     // Full screen is not a size the player left the window at.
@@ -246,5 +293,32 @@
     EXPECT_NE(WindowFile().find("scaling=smooth"), std::string::npos) << WindowFile();
 }
 
+TEST_F(DesktopScalingTest, SmoothPutsTheBarsAboveAndBelowInATallerWindow) {
+    WriteWindowFile("scaling=smooth\nsize=1000x750\n");
+    const Found w = Start();
+    AwaitMenu(w, {0, 0, 1000, 750}, "the smooth menu before the window is taller");
+
+    // Taller than 4:3: the width decides, 1440x1080 from y 120. No higher than this, so that
+    // the window, growing downwards from where it opened, stays on the display.
+    const Area tall{0, 120, 1440, 1080};
+    ResizeTo(w, 1440, 1320);
+    AwaitPicture(w, tall, "the smooth menu at 1440x1320");
+    Screenshot(x_, std::string(QV_SHOT_DIR) + "/desktop-smooth-tall.png");
+
+    // The same picture with the bars at the sides, with none, and above and below again:
+    // nothing of the picture before stays in the bars.
+    ResizeTo(w, 1920, 1080);
+    AwaitPicture(w, {240, 0, 1440, 1080}, "the smooth menu from taller to wider");
+    ResizeTo(w, 1440, 1080);
+    AwaitPicture(w, {0, 0, 1440, 1080}, "the smooth menu from wider to 4 to 3");
+    ResizeTo(w, 1440, 1320);
+    AwaitPicture(w, tall, "the smooth menu taller again");
+
+    // The window's size is remembered, not the picture's.
+    Quit(w);
+    EXPECT_NE(WindowFile().find("size=1440x1320"), std::string::npos) << WindowFile();
+    EXPECT_NE(WindowFile().find("scaling=smooth"), std::string::npos) << WindowFile();
+}
+
 }  // namespace
 }  // namespace qv::test::desktop
